When a DataPath case of the table test fails, the output gives the folder comparison but not the error that DataPath logged, and the log goes away with the case's temporary folder. Make the folder checks report what was logged, so the cause can be read from the test output.

The table test checks each case with `EXPECT_EQ(DataPath(), expected.string())` and then `EXPECT_TRUE(fs::is_directory(expected))`. DataPath traps its own errors: it logs them and answers the empty text. A case that fails on such an error therefore prints an empty string beside the expected path, and the reason stays in a log file under `t.root`. Each case has its own ScopedTestPlatform, whose temporary folder is deleted when the case ends, so that file cannot be opened afterwards. The second check is weaker still, because it prints the expression but not the path that is missing.

I want the log's content in the message of both checks, so I add a small helper, `LoggedErrors`, and stream its result into them. The macros evaluate a streamed message only after the check has failed, so passing cases do no extra work and the log is read after DataPath has run. A SCOPED_TRACE would not do, because its text is fixed before the call. I also considered asserting that no case logs anything, but that is a new expectation about DataPath, while the need here is only to explain failures.

Reading `DefaultLogPath()` is not enough, since the log lies in whichever data folder was chosen, and that varies by case. The helper therefore searches everything under the platform's root for `error_agent7.log`. A line that cannot be written to the file goes to the debugger output, which is likely when the data folder itself could not be made, so the helper includes `debugOutput` too. If both are empty it says that no error was logged, which points to a wrong choice of folder rather than a trapped error.

Suppose a registry read runs out of memory in the row "user's own folder wins". Today the failure shows the row's name and "" against the path ending in `mine/data`, but not the error. With the helper it also shows the log's path and the fields of its line, among them "Out of memory - 7 (0x7)". The conditions of the checks stay as they are, so no further test is needed.

@@ -23,6 +23,23 @@
 const std::string kInstall = "Software\\Korvane\\7316\\Install";
 const std::string kZELPhone = "Software\\Korvane\\7316\\ZELPhone";
 const std::string kSettings = "Software\\Korvane\\7316\\ZELPhone\\Settings";
+
+// What a platform's error log holds, for the message of a failed check: the log is removed with
+// the platform's folder. It lies in whichever folder DataPath chose, so the whole root is
+// searched. A line that could not be written there went to the debugger output.
+std::string LoggedErrors(const ScopedTestPlatform& t) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(t.root)) {
+        if (entry.path().filename() != "error_agent7.log")
+            continue;
+        text += "\n" + entry.path().string() + ":";
+        for (const auto& fields : ScopedTestPlatform::ReadLog(entry.path()))
+            text += "\n  " + ::testing::PrintToString(fields);
+    }
+    for (const auto& line : t.shell.debugOutput)
+        text += "\ndebugger output: " + line;
+    return text.empty() ? "\nno error logged" : text;
+}
 
 class MultiUserTest : public ::testing::Test {
   protected:
@@ -70,8 +87,8 @@
             t.shell.appDataFolder.clear();
         const fs::path expected = in(c.expected);
 
-        EXPECT_EQ(DataPath(), expected.string());
-        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(DataPath(), expected.string()) << LoggedErrors(t);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected.string() << LoggedErrors(t);
         // Every creation request of the case must carry the expected access; a case that creates
         // nothing checks nothing here.
         for (const auto& call : t.shell.folderCalls)
